Words that need capitals after their first letter, such as "DNA" or "GmbH", are not recognised by the system dictionary check even when the user types them correctly. The check tries the normalised word and the same word with its first letter's case changed, so it never sees the spelling in the search field. If neither of those is accepted, please let the check also consider the capitals as typed, and use that spelling as the hit word. Words accepted today must keep their result, and the search word must stay normalised, so that unchanged text does not start another search.

CheckSpelling asks the system spell checker about two spellings: gSearchWord as it stands, and the result of UL_HTTPSocket::ChangeCase, which toggles the case of the first letter. gSearchWord comes from NormalizeWord, which keeps the first character and lower-cases the rest. By the time the spell checker is asked, any capitals later in the word are gone, and toggling the first letter cannot bring them back.

Take "DNA" typed in the English edition, and assume the word database does not have it. gSearchWord is "Dna", so the present lines ask about "Dna" and then "dna". A dictionary that lists only "DNA" probably rejects both, so CheckSpelling returns false and the word counts as unknown. With the new lines a third question follows, for "DNA". If the spell checker accepts it, gHitWord becomes "DNA", gHitWordSource becomes the system dictionary's name, and the function returns true. "GmbH" in the German edition goes the same way: "Gmbh" and "gmbh" are tried first, then "GmbH".

I take the spelling from the search field instead of guessing one. Trying the word in all capitals would cover "DNA", but it would miss "GmbH", and it would claim an abbreviation for users who typed none. The typed text shows what the user meant. A user who types "dna" in lower case therefore gets the same two questions as today, because the field then holds nothing that the search word lacks.

The order matters. A spell checker may well accept an ordinary word written entirely in capitals, so asking about the typed text first could turn "HOUSE" into the hit word where "House" is the hit today. The typed capitals therefore come last, after both present spellings have failed. This also means that "IT" still ends as "It" if the dictionary knows that word. I accept this, because words that are recognised today should keep their result.

The other decision is what happens to gSearchWord. Today an accepted spelling replaces it, and that stays so for the two existing spellings. For the typed capitals I leave it normalised and set only gHitWord. SearchNow compares the normalised field text with gSearchWord, and the search window makes the same comparison. If gSearchWord became "DNA", the field would still normalise to "Dna", the two would differ, and the same text would start a new search. A hit word that differs from the search word should be safe for the rest of the program: the text window uses gHitWord whenever gDirectHit is set, and the search passes compare their candidates with gHitWord ignoring case.

One consequence is that the online lookup still receives "Dna", as it does today, because StartOnlineLookup passes gSearchWord to the clients. The reply handlers probably relate the reply's word to gSearchWord, so I prefer not to send them another spelling. I state this in the comment there, since the hit word and the word looked up can now differ in case. Another consequence is that going from "Dna" straight to "DNA" still counts as the same search, because both normalise to the same word. That is the present rule in SearchNow, and I keep it.

Reading the field needs a guard, because CheckDirectHit is a public function and may run while the field holds something else. The helper trims the field's text and returns it only if it normalises to gSearchWord and is not equal to it. An empty field, an unrelated word or a text without further capitals gives an empty string, and then the spell checker is not asked a third time.

A test should put "DNA" in the field with no local hit and a dictionary that knows the word, then expect gDirectHit true, gHitWord "DNA" and gSearchWord "Dna". A second SearchNow on the same text should leave AbortCount unchanged. Further cases should pin that an ordinary word typed in capitals keeps its present hit word, and that CheckDirectHit ignores a field whose text does not belong to gSearchWord.

@@ -80,8 +80,19 @@
     return true;
 }
 
+// The search field's text when it is the search word with capitals that NormalizeWord took away
+// ("DNA" for "Dna", "GmbH" for "Gmbh"); "" when it has none or the field holds another word.
+std::string TypedCapitals() {
+    const std::string typed = fw::Trim(SearchWin::Get().UserInput.Text());
+    if (typed == gSearchWord || NormalizeWord(typed) != gSearchWord) {
+        return "";
+    }
+    return typed;
+}
+
 // The system spell checker on the word as it stands, then with its first letter's case toggled;
-// an accepted spelling becomes the search word.
+// an accepted spelling becomes the search word. Last comes the word with the capitals the user
+// typed, for abbreviations and the like: accepted, it becomes the hit word only.
 bool CheckSpelling() {
     ClearHit();
     if (fw::InStrB(1, gSearchWord, " ") > 0) {
@@ -93,17 +104,25 @@
         variant = UL_HTTPSocket::ChangeCase(gSearchWord);
         hit = SSC::CheckString(variant, App::gSSCLanguage);
     }
+    if (hit) {
+        gSearchWord = variant;
+    } else {
+        // After the other two: a spell checker may accept any known word in capitals, and such
+        // a word keeps its usual spelling.
+        variant = TypedCapitals();
+        hit = !variant.empty() && SSC::CheckString(variant, App::gSSCLanguage);
+    }
     if (!hit) {
         return false;
     }
-    gSearchWord = variant;
     gHitWord = variant;
     gHitWordSource = TT::REP_SystemDictionary();
     return true;
 }
 
-// The one online lookup of the edition, for the search word as the hit check left it. The first
-// German search of a run probes the word service first.
+// The one online lookup of the edition, for the search word as the hit check left it: without the
+// typed capitals, also when the hit word has them. The first German search of a run probes the
+// word service first.
 void StartOnlineLookup() {
     if (DIC::IsDE()) {
         gULBaseformSearchRunning = true;
@@ -197,6 +216,8 @@
 void SearchNow() {
     SearchWin& window = SearchWin::Get();
     const std::string word = NormalizeWord(window.UserInput.Text());
+    // A hit by the typed capitals leaves the search word normalised, so that its unchanged text
+    // is recognised here too.
     if (word == gSearchWord && !gSearchAborted) {
         return;
     }
